When a field chart has a limit, its line is drawn across the field, but the colour scale beside the plot gives no sign of it. The scale numbers only the limits of the classes, so a limit that falls inside a class has to be placed among them by eye. Please mark the limit on the scale's bar, in the same look as the line in the field, both in windows and in saved files. Where the limit has no line in the field, the scale should stay as it is now.

FillFieldChart puts one plottable for the field into the plot, sets the axes to the chart's ends and finishes with FillScale(ScaleOf(plot), chart, inks). The limit is painted only by PaintLimit, inside the field: it asks chart_.Field.LineAt for the segments and strokes them twice, 4.5 px in white and then 2.5 px in the light theme's Ink::Error. Nothing at the end of FillFieldChart uses chart.Limit for the scale. A reader sees a coloured line in the field and a bar of classes beside it, with no visible link between them.

The gap matters most when the limit lies between two class limits. It then runs through the middle of one colour, and the reader has to work out from the numbers at the bar where in that class it falls. A stroke across the bar at the limit's value answers that directly, and because it has the same colour and edge as the line in the field, it needs no explanation of its own.

I see three ways to do it. An extra tick at the limit's value would be the shortest, but its number could collide with that of a class limit close by, and it would look like one more class boundary. A QCPItemLine would give a proper stroke, but it is an item, so clearPlottables does not remove it. I would then have to call clearItems, which also removes items that somebody else put into the plot, or keep a pointer between fills. The third way is a small plottable that lies on the axes of the scale's own axis rect.

I choose the plottable because FillFieldChart already begins with plot.clearPlottables(). A mark from an earlier fill therefore disappears together with the earlier field, and filling the same plot again cannot leave two marks behind. Ownership is also the same as for FieldPlottable: the constructor registers the object with the plot, so the plain new is right here too.

The mark needs a horizontal and a vertical axis. scale.axis() is the vertical axis at the bar, and its axis rect also has a bottom axis, which serves as key axis. The value goes through coordToPixel of the scale's axis, so the stroke follows the range that the scale has when it is painted. The clip rectangle of such a plottable is the bar itself, so the round caps are cut at the bar's sides and the stroke cannot run into the tick numbers. The mark must be created after the scale, since both go to the plot's current layer and the later one is painted on top. Creating it as the last step of FillFieldChart ensures that.

The two strokes should be defined in one place. If the widths and the colour stood in both plottables, a later change to one would make the line and its mark drift apart. I therefore move the stroking into StrokeLimit, which takes lines in pixels, and let PaintLimit only map the segments. The order stays as it is: all segments in white first, then all segments in the error colour, so that the white edge of one segment does not cover the coloured stroke of its neighbour. The field itself should look the same as before.

The condition for the mark deserves care. The ends of the scale are round class limits, so a limit can lie within the scale and still be above every value of the field. PaintLimit then has no segments to draw, and a red stroke on the bar would refer to a line that does not exist. I create the mark only when chart.Limit is set and LineAt returns at least one segment. This also keeps the stroke within the bar's range, because a level that crosses the triangles lies between their least and greatest value.

Take a scale from 0 to 10 whose bar reaches from pixel 300 at the bottom to pixel 100 at the top, and a limit of 4.5 that has a line in the field. Today the bar shows only its classes. With the mark, a stroke crosses the bar at pixel 210, which is 45 percent of the way up. With a limit of 12, LineAt returns nothing, no second plottable is created, and the scale looks as it does today.

The new plottable must not disturb the rest of the plot. It leaves the legend as FieldPlottable does, its selectTest returns -1 so that a click never hits it, and it reports no range, so rescaling ignores it. FieldChartView and FieldChartFile both go through FillFieldChart, so the window and the saved files get the mark without any change to the signature. The mark adds no words, so a file for a limit without a line still does not contain the limit's name.

A test can fill a QCustomPlot directly and count its plottables: two for a limit that crosses the field, one for a limit beyond all values, and one without a limit. Filling the same plot twice with the first chart should still give two. For the drawing itself, an SVG of a chart with a crossing limit should contain a horizontal stroke in the error colour at the bar, though its exact position depends on the layout and is better not fixed in a test.

@@ -2,9 +2,10 @@
  * Draws a field of values over two axes into a QCustomPlot, both for a window and for a picture or
  * document page. A custom plottable holds a copy of the chart and paints the coloured classes,
  * class lines, extremes, a limit line and the present point. A colour scale in the layout cell
- * beside the axis rect shows the classes and uses their limits as ticks. FillFieldChart replaces
+ * beside the axis rect shows the classes and uses their limits as ticks. A second plottable marks
+ * the limit line's value on the bar of that scale. FillFieldChart replaces
  * what the plot held, styles the axes and fills the scale. FieldChartFile runs FillFieldChart on a
- * page with default inks. The plottable gathers its labels in a FieldWords while it paints and
+ * page with default inks. The field's plottable gathers its labels in a FieldWords while it paints and
  * writes them only at the end of draw.
  */
 #include "render/figures/FieldChartDocument.h"
@@ -26,6 +27,18 @@
 // kPresent is the radius in pixels of the ring at the present point. Its label is placed with
 // kPresent + 3 so that it starts outside the ring.
 constexpr double kWords = 12, kPresent = 5;
+
+// The look of the limit, in the field and on the scale. Paper's colours, since the sheet is light. A
+// light edge keeps lines clear of the dark classes.
+void StrokeLimit(QPainter& painter, const std::vector<QLineF>& lines) {
+    // Each pass draws every line. A 4.5 px white stroke comes first, then a 2.5 px error-coloured
+    // stroke over it, which leaves a 1 px white edge on each side.
+    for (const auto& [colour, width] :
+         {std::pair(QColor(Qt::white), 4.5), {ColourOf(Ink::Error, Theme::Light), 2.5}}) {
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        for (const QLineF& line : lines) painter.drawLine(line);
+    }
+}
 
 // Takes no part in the legend or in selection. It reports the chart's own rectangle as its extent,
 // so rescaling the axes fits the whole field.
@@ -95,17 +108,12 @@
         const std::vector<FieldLine> lines = chart_.Field.LineAt(*chart_.Limit);
         if (!lines.empty()) words.Place(map(lines[lines.size() / 2].From), chart_.LimitName, true);
     }
-    // Paper's colours, since the sheet is light. A light edge keeps lines clear of the dark classes.
     void PaintLimit(QPainter& painter, const FieldMap& map) const {
         if (!chart_.Limit) return;
-        const std::vector<FieldLine> lines = chart_.Field.LineAt(*chart_.Limit);
-        // Each pass draws every segment. A 4.5 px white stroke comes first, then a 2.5 px
-        // error-coloured stroke over it, which leaves a 1 px white edge on each side.
-        for (const auto& [colour, width] :
-             {std::pair(QColor(Qt::white), 4.5), {ColourOf(Ink::Error, Theme::Light), 2.5}}) {
-            painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-            for (const FieldLine& line : lines) painter.drawLine(map(line.From), map(line.To));
-        }
+        std::vector<QLineF> lines;
+        for (const FieldLine& line : chart_.Field.LineAt(*chart_.Limit))
+            lines.emplace_back(map(line.From), map(line.To));
+        StrokeLimit(painter, lines);
     }
     void PaintPresent(QPainter& painter, const FieldMap& map) const {
         if (!chart_.Present) return;
@@ -122,6 +130,38 @@
     // Held by value, so the plottable does not depend on the caller's chart after FillFieldChart
     // returns.
     const FieldChart chart_;
+};
+
+// The limit's value as a stroke across the bar of the scale. It is a plottable on the scale's own
+// axes, so clearPlottables removes it together with the field.
+class LimitMark : public QCPAbstractPlottable {
+  public:
+    LimitMark(QCPColorScale& scale, double limit)
+        : QCPAbstractPlottable(scale.axis()->axisRect()->axis(QCPAxis::atBottom), scale.axis()), limit_(limit) {
+        removeFromLegend();
+    }
+    double selectTest(const QPointF&, bool, QVariant*) const override { return -1; }
+    // Without an extent, since the classes alone set the range of the scale.
+    QCPRange getKeyRange(bool& found, QCP::SignDomain) const override {
+        found = false;
+        return {};
+    }
+    QCPRange getValueRange(bool& found, QCP::SignDomain, const QCPRange&) const override {
+        found = false;
+        return {};
+    }
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        const QRectF bar = clipRect();
+        const double y = valueAxis()->coordToPixel(limit_);
+        painter->setRenderHint(QPainter::Antialiasing);
+        StrokeLimit(*painter, {QLineF(bar.left(), y, bar.right(), y)});
+    }
+    void drawLegendIcon(QCPPainter*, const QRectF&) const override {}
+
+  private:
+    const double limit_;
 };
 
 // The classes beside the plot, each limit with its number.
@@ -167,7 +207,7 @@
 }  // namespace
 
 void FillFieldChart(QCustomPlot& plot, const FieldChart& chart, const ChartInks& inks) {
-    // Clearing first removes the plottable of an earlier fill. The new FieldPlottable registers
+    // Clearing first removes the plottables of an earlier fill. The new FieldPlottable registers
     // itself with the plot's axes, so the plot keeps it and no pointer is needed here.
     plot.clearPlottables();
     plot.setBackground(QBrush(inks.Ground));
@@ -185,7 +225,11 @@
     for (QCPAxis* axis : {plot.xAxis, plot.yAxis}) axis->grid()->setVisible(false);
     plot.xAxis->setRange(chart.Left, chart.Right);
     plot.yAxis->setRange(chart.Bottom, chart.Top);
-    FillScale(ScaleOf(plot), chart, inks);
+    QCPColorScale& scale = ScaleOf(plot);
+    FillScale(scale, chart, inks);
+    // Made after the scale, so that it is painted over the bar, and only for a limit that has a line
+    // in the field.
+    if (chart.Limit && !chart.Field.LineAt(*chart.Limit).empty()) new LimitMark(scale, *chart.Limit);
 }
 
 std::string FieldChartFile(PictureKind kind, const FieldChart& chart) {
